Add support for sample rates where 20 ms is not a whole number of samples, such as 11025 Hz. Today the frames of such a sound come out slightly short, so the mouth falls further behind the voice the longer it lasts. Results at 16000 Hz must stay the same.

FrameLevels computes one frame length as size_t(rate) * kFrameMs / 1000 and advances by it. The integer division drops any fraction, and the loop repeats that loss on every frame. At 11025 Hz, 20 ms is 220.5 samples but the frame is 220, so each level covers a little under 20 ms. The curve built from these levels has a position every 20 ms, so the error adds up. For 60 s of sound, which is 661500 samples, the present loop gives 3007 levels instead of 3000. Level 3000 starts at sample 660000, about 59.86 s into the sound, yet it stands for 60 s, so by then the mouth is about 136 ms late.

I want each frame boundary computed from the frame's index, with the multiplication done before the division. The rounding error then stays below one sample at any point. At 11025 Hz the frames start at 0, 220, 441 and 661, their lengths alternate between 220 and 221, and the same 60 s gives exactly 3000 levels. Rounding the frame length to the nearest sample would only turn the drift the other way, and a running floating-point position would bring in rounding of its own. Resampling to 16000 Hz is far more machinery than this needs.

The product of index, rate and kFrameMs is about a thousand times the sample position, so it could overflow a 32-bit size_t on a sound of a few minutes. I compute it in unsigned long long. A rate below 50 Hz must still return no levels, because some of its frames would hold no samples and the mean would divide by zero. From 50 Hz up, each frame holds at least one sample. The first frame is also never longer than a later one, so the reserve estimate remains sufficient. The last frame is still cut at the end of the band and averaged over the samples it has.

At 16000 Hz the starts are 0, 320, 640 and so on, the same as now, and this is the rate the decoder is asked for, so the usual path keeps its results. A test should pin 3000 levels for 661500 samples at 11025 Hz, and check that a tone beginning late in such a sound shows up at the matching frame index. It should also confirm an unchanged result at 16000 Hz and an empty one at 49 Hz.

@@ -20,6 +20,13 @@
 constexpr double kLowCutHz = 300.0;
 constexpr double kHighCutHz = 3400.0;
 constexpr int kShortestRowMs = 120;
+
+// The first sample of frame `index`, counted from the start of the sound each time, so that a rate
+// whose 20 ms is not a whole number of samples does not drift: at 11025 Hz the frames start at 0,
+// 220, 441, 661. The product is taken in 64 bits, since it is 1000 times the sample position.
+size_t FrameStart(size_t index, int rate) {
+  return size_t(static_cast<unsigned long long>(index) * rate * kFrameMs / 1000);
+}
 
 // One second-order section (RBJ cookbook, Q = 1/sqrt(2)), direct form I.
 struct Biquad {
@@ -82,13 +89,14 @@
 }
 
 std::vector<double> FrameLevels(const std::vector<float>& band, int rate) {
-  const size_t frame = size_t(rate) * kFrameMs / 1000;
+  // The first frame is the shortest: later ones are as long or one sample longer.
+  const size_t shortest = FrameStart(1, rate);
   std::vector<double> levels;
-  // A rate below 50 Hz gives a frame of no samples, and the loop below would never advance.
-  if (frame == 0) return levels;
-  levels.reserve(band.size() / frame + 1);
-  for (size_t at = 0; at < band.size(); at += frame) {
-    const size_t end = std::min(band.size(), at + frame);
+  // A rate below 50 Hz gives frames of no samples, which have no level.
+  if (shortest == 0) return levels;
+  levels.reserve(band.size() / shortest + 1);
+  for (size_t at = 0; at < band.size(); at = FrameStart(levels.size(), rate)) {
+    const size_t end = std::min(band.size(), FrameStart(levels.size() + 1, rate));
     double sum = 0;
     for (size_t i = at; i < end; ++i) sum += double(band[i]) * band[i];
     // Divides by the samples actually present, so a short last frame is not measured as quieter.
